Clue lines in Shift-JIS are split in the middle of some two-byte characters. 0xA4 and 0xA5 separate clues when they stand alone, but they are also legal second bytes, so a character such as 0x82 0xA4 inside a piece ends that piece. Whatever follows is then stored as an extra clue that the line does not contain. A two-byte character should stay whole when a clue line is split, while real separators keep working, even right after a stray lead byte. Clue splitting, the two-byte character search and full-width folding should agree on where a character ends. Search and folding results for valid text stay as they are.

The fault is in how read_clue_line finds the end of a piece. After it stores a number, it advances one byte at a time until is_delimiter accepts the byte at position. That is right for ASCII text, but the text here is Shift-JIS, and two of the six values in clue_delimiters, 0xA4 and 0xA5, are also legal trail bytes. The loop has no notion of a lead byte, so it can stop in the middle of a character.

A concrete line shows it. Take the bytes 0x33 0x82 0xA4 0x35 0x2C 0x32, which are a 3, the hiragana character 0x82 0xA4, a 5, a comma and a 2. The present loop reads 3, passes 0x82, and stops at 0xA4 as if it were a separator. It then reads 5 as a new piece and 2 as another, so the list is 3, 5, 2 and the return value is 3. With whole characters, the first piece runs up to the comma, the list is 3, 2 and the return value is 2. That matches what already happens to "12x4", which read_number takes as 12 with the rest ignored.

The result also depends on which character happens to be there. If the character in the same line is 0x82 0xA2, the present loop finds no separator inside it and already gives 3, 2. Two neighbouring hiragana characters should not lead to different clue counts. Extra pieces matter beyond the count as well: each one uses up a slot against max_clues, and a piece that starts with no digit is stored as 0, which the puzzle model uses as the end of a clue list.

The smallest remedy would be a lead byte test written directly into that loop. I prefer not to do that, because find_wide_char and fold_full_width each already contain their own version of the same step, including their own handling of a lead byte that sits right before the terminator. A third version would be one more place to get wrong. A small helper, character_width, can answer how many bytes the character at a given point takes, and these three functions can step by it.

The delicate question is what a lead byte followed by something odd should count as. Both existing walks treat a lead byte plus any nonzero byte as a pair. If I applied that to clue lines, the bytes 0x82 0x2C 0x35 would lose their comma: it would be swallowed as the second half of a character, and the line would give a single 0. Today that damaged line gives 0 and 5, and I want to keep that. So the helper returns 2 only when the next byte is a legal trail byte, 0x40 to 0x7E or 0x80 to 0xFC, and returns 1 otherwise. With this rule the comma is still seen and the result stays 0, 5.

The same rule covers the end of the text without a separate test. The terminator is not a legal trail byte, so a lead byte right before it is one byte wide, and the next step lands exactly on the terminator. In find_wide_char this means the loop ends normally and returns -1, which is what the early return gives now. In fold_full_width the lone lead byte is copied and the terminator is written after it, as at present.

The stricter pairing could in principle alter the search or the folding on damaged text, so I check that too. When a lead byte is followed by a byte outside the trail ranges, the walk now takes two steps of one byte instead of one step of two. It ends up at the same place as long as that second byte is not itself a lead byte. Shift-JIS lead bytes lie inside the trail ranges, so this should hold, though is_lead_byte is defined elsewhere and its exact range still has to be checked.

For find_wide_char, one theoretical difference remains: asking for a pair whose second byte is not a legal trail byte can no longer match. That is not a character anyone can sensibly search for. The puzzle form reader asks for 0x81 0x46 and the hint marks are 0x81 0x42 and 0x81 0x44, all of them legal pairs, so those calls are unaffected.

In fold_full_width the loop becomes an index walk over source. A two-byte character is looked up with ascii_of_full_width, a match writes one byte, and everything else is copied with its width. For example, 0x82 0x50 still becomes "1", and 0x82 0xA4 still passes through as two bytes. Output never gets ahead of input, because each step writes at most as many bytes as it reads, and both bytes of a pair are read before the folded byte is written.

The last cut in clean_hint also computes a width, and it looks like a fourth candidate. I leave its rule alone on purpose. There, a lead byte takes along whatever nonzero byte follows it. With the stricter rule, the cut could fall between a lead byte and a broken second byte, and the hint would then end in a lone lead byte. A short comment at that line should say why it differs, so that nobody later merges the two rules for tidiness.

The delimiters themselves need no change. A lone 0xA4 or 0xA5 is a half-width katakana mark and still separates, so 0x33 0xA4 0x35 gives 3 and 5 as before. The loop that skips separators can stay bytewise, because position now always rests on the first byte of a character there, and every separator is a single byte. I do want a comment on clue_delimiters that points out the double meaning of those two values, since that is what the present loop overlooks.

A test should pin the mixed line above at two pieces with the values 3 and 2, and do the same with 0x82 0xA5 so that both ambiguous bytes are covered. It should also hold the lone 0xA4 separator at two pieces, and the stray lead byte before a comma at 0 and 5. For the shared step, a search and a fold over text that ends in a lead byte are worth having: the search should return -1 and the fold should reproduce the text unchanged.

@@ -7,9 +7,13 @@
 
 // Reads numbers and clue lists out of Shift-JIS text, shortens hints and folds full-width
 // characters, keeping no state between calls. A clue line is walked piece by piece, and the number
-// reader is handed the start of each. Hint cleaning strips both ends, then tries ever cruder cuts
-// until the text fits, leaning on the whole-character search so that a trail byte is never taken
-// for a mark. Callers own the buffers, and text must end in a zero byte.
+// reader is handed the start of each. Clue pieces, the whole-character search and the folding all
+// step by character_width, so that a trail byte is never taken for a delimiter or a mark. Hint
+// cleaning strips both ends, then tries ever cruder cuts until the text fits, leaning on that
+// search. Callers own the buffers, and text must end in a zero byte.
+
+// The bytes that separate clues. 0xA4 and 0xA5 are half-width katakana marks when they stand
+// alone, but they are legal trail bytes too, so only the first byte of a character may be tested.
 const std::uint8_t clue_delimiters[6] = {0x2C, 0x2E, 0xA4, 0xA5, 0x20, 0x09};
 
 namespace {
@@ -22,6 +26,17 @@
 
 std::uint8_t byte_at(const char* text, int index) {
     return static_cast<std::uint8_t>(text[index]);
+}
+
+// Whether byte can be the second half of a two-byte character.
+bool is_trail_byte(std::uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes the character at the start of text takes. A lead byte without a legal trail byte
+// after it counts as one, so a terminator or a comma that follows it is still seen.
+int character_width(const char* text) {
+    return is_lead_byte(byte_at(text, 0)) && is_trail_byte(byte_at(text, 1)) ? 2 : 1;
 }
 
 // Full-width forms of ASCII 0x20 to 0x7E, indexed by the ASCII code - 0x20.
@@ -52,15 +67,11 @@
 
 int find_wide_char(const char* text, std::uint8_t first, std::uint8_t second) {
     for (int i = 0; text[i] != '\0';) {
-        if (is_lead_byte(byte_at(text, i))) {
-            // A lead byte right before the terminator has no trail byte; stepping by two from it
-            // would run past the end.
-            if (text[i + 1] == '\0') return -1;
-            if (byte_at(text, i) == first && byte_at(text, i + 1) == second) return i;
-            i += 2;
-        } else {
-            ++i;
-        }
+        // A lead byte right before the terminator is one byte wide, so the walk never steps past
+        // the end.
+        int width = character_width(text + i);
+        if (width == 2 && byte_at(text, i) == first && byte_at(text, i + 1) == second) return i;
+        i += width;
     }
     return -1;
 }
@@ -86,7 +97,10 @@
         // Only the low 8 bits are kept: 300 is stored as 44 and -1 as 255. A piece that does not
         // start with a number, such as "x", still takes a slot, as 0.
         list[pieces++] = static_cast<std::uint8_t>(read_number(text + position));
-        while (text[position] != '\0' && !is_delimiter(byte_at(text, position))) ++position;
+        // Step by whole characters: the 0xA4 in 0x82 0xA4 is a trail byte and does not end the
+        // piece.
+        while (text[position] != '\0' && !is_delimiter(byte_at(text, position)))
+            position += character_width(text + position);
     }
     return pieces;
 }
@@ -126,6 +140,8 @@
     // Stopping at limit - 1 leaves room for a last two-byte character: with limit 10, a count of 8
     // may still become 10, while 9 ends the loop.
     while (text[position] != '\0' && counted < limit - 1) {
+        // Unlike in character_width, a lead byte takes along any byte that follows it, legal trail
+        // byte or not, so that the cut never separates the two and leaves a lone lead byte.
         int width = is_lead_byte(byte_at(text, position)) && text[position + 1] != '\0' ? 2 : 1;
         position += width;
         counted += width;
@@ -134,28 +150,19 @@
 }
 
 void fold_full_width(const char* source, char* destination) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(source);
-    for (;;) {
-        std::uint8_t c = *in++;
-        if (c == 0) break;
-        if (!is_lead_byte(c)) {
-            *destination++ = static_cast<char>(c);
-            continue;
-        }
-        std::uint8_t trail = *in;
-        if (trail == 0) {
-            *destination++ = static_cast<char>(c);
-            break;
-        }
-        ++in;
+    for (int i = 0; source[i] != '\0';) {
+        int width = character_width(source + i);
+        char folded = 0;
+        if (width == 2)
+            folded = ascii_of_full_width(
+                static_cast<std::uint16_t>(byte_at(source, i) << 8 | byte_at(source, i + 1)));
         // A match shrinks two bytes to one, so writing never gets ahead of reading.
-        char folded = ascii_of_full_width(static_cast<std::uint16_t>(c << 8 | trail));
         if (folded != 0) {
             *destination++ = folded;
         } else {
-            *destination++ = static_cast<char>(c);
-            *destination++ = static_cast<char>(trail);
+            for (int k = 0; k < width; ++k) *destination++ = source[i + k];
         }
+        i += width;
     }
     *destination = 0;
 }
